The combo tests follow a combo star by star only up to star 11. They throw away the sounds of stars 12 to 29, look at one sound among stars 33 to 40, and check little of what follows once a combo has ended. A wrong sound, pitch or reward in the middle rows would go unnoticed, as would a row carried into the next combo. Please check each star of the first six rows, the sounds after them, how a new combo starts over while earned points stay, and that the 100-star achievement depends on one unbroken combo.

The first combo test walks a literal table of eleven stars and compares sound, pitch and running total after each one. Eleven stars are two full rows and the first star of the third, so the table knows `collect_star_1.OGG` to `collect_star_3.OGG` and only the first two row sounds. The next test jumps ahead: it picks up 29 stars, calls `takeSounds()` to empty the list, and starts comparing at star 30.

That leaves stars 12 to 29 without any check on what they play. If row 4 wrongly played the sound of row 3, or if the pitch jumped within row 5 and came back by star 30, both tests would still pass. The total after star 40 is checked, but it is a sum, so two wrong row rewards that cancel out would pass as well.

The tail of that second test is thin too. It picks up eight stars in one go and looks only at the last sound, which has to be `collect_row_6.OGG`. The seven sounds before it, including the one for completing row 7, are never looked at, and neither is their number.

The end of a combo has the same weakness. The test on its length ends a combo, picks up one star and looks at the star's place in the row and at the file name of the last sound. Pitch, row index and points after an end are not compared there. I want to know that the second combo really starts over, while what the first one earned stays.

Extending the flat table to thirty lines would work, but it would be hard to read and could not be reused for a second combo. I prefer to describe a row: the sound of its first four stars, their four pitches, the sound of the fifth star and the points. `kComboRows` holds six of these as literals. I deliberately do not compute the pitches in the test, because a formula there could repeat a mistake from the code under test.

The values follow from what is already pinned. Star 9 plays at 1.09 and star 11 at 1.12, because the star that completes a row takes no step. Continuing by 0.03 gives 1.24 for star 16, 1.36 for star 21 and 1.57 for star 29. The next step is 1.6, which is exactly what the existing comment derives for star 31, so the table meets the known value at its far end.

The file names for the middle rows are an inference. Rows 1, 2 and 6 and star sounds 1, 2, 3 and 7 are already named by the tests, and the numbers follow the row. The names in between are therefore probably `collect_star_4.OGG` to `collect_star_6.OGG` and `collect_row_3.OGG` to `collect_row_5.OGG`.

`playRow` picks up the five stars of a given row and checks after each one that exactly one sound was made, with the right file and pitch, that the points change only at the fifth star, and that both getters of `ComboController` give the expected place. It takes the row number as an argument instead of reading the current row first, so a combo that fails to start over is caught instead of becoming its own baseline. It keeps the ten updates after each star from the present loop.

Take star 12. Under the present lines the table ends one star earlier, so the first test never picks it up, and the second test drops its sound. Under the new lines `playRow(3)` expects `collect_star_3.OGG` at 1.15 with the total still at 150. Star 15 then has to play `collect_row_3.OGG` at 1 and bring the total to 300.

Because `playRow` compares points relative to the total before the row, the walk must also fix the absolute start. It first expects a total of 0 and at the end 1050, the sum of the first six rewards. Together with the relative checks this pins every total the old table had, including 50 after star 5 and 150 after star 10.

The fish's notifications are counted today: five `ntf_tovik_doing_combo` and two `ntf_combo_row`. Counts say nothing about order. I compare the whole sequence instead: one row notice, then four combo notices and a row notice for each further row. I still filter `told()` to these two texts, since the list may hold other notices that are not this test's concern.

Two new cases cover the time after an end. In the first, three rows earn 300, the combo ends, and two further rows must sound and pay like rows 1 and 2, giving 450. In the second, nine stars leave the second row one star short with 50 points. After the end a full first row is needed for the next 50, so the total is 100; if the four loose stars were carried over, the very first star would complete a row. `ComboController` derives both getters from one count, and the pitch probably depends on that count as well, so I expect all of them to restart together.

Both cases empty the recorded sounds after the end, because I do not want to claim that ending a combo is silent. The length test does the same before its last star, which lets it require exactly one sound at pitch 1 instead of looking at the last of several. For stars 33 to 40 I check the number and names of the sounds but not the pitch, since no exact value beyond 1.63 is established by these tests.

The achievement needs two additions. A combo of 99 stars that ends must not help the next one, so I put such a combo in front of the existing sequence; the following 99 stars still have to print nothing and the one after them the unlock text. In the last combo, 31 idle updates go between star 99 and star 100, because a pause of that length does not end a combo. The existing expectations stay, so the test now tells an unbroken combo from a broken one on both sides of the limit.

@@ -3,11 +3,14 @@
  * burst, then the combo's sounds, points, length and achievement. The tests notify the singletons
  * directly and step them by hand with update(), so a wobble or a combo moves on only as far as a
  * test asks. Results are read back from the label texts in the GUI tree, the particle list, and
- * the sounds and fish notifications that were recorded.
+ * the sounds and fish notifications that were recorded. Combos are checked a row at a time against
+ * one table of what the stars of a row play and earn.
  */
 #include "game/run/Stars.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/core/Globals.h"
 #include "game/level/ParticleController2.h"
@@ -103,61 +106,89 @@
     EXPECT_EQ(textsUnder(guiRoot()), (std::vector<std::string>{"0", "0"}));
 }
 
+// What a row of five stars plays and earns. The fifth star plays the row's sound at pitch 1.
+struct ComboRow {
+    const char* starSound; // of the first four stars
+    float pitches[4];
+    const char* rowSound;
+    int points;
+};
+
+// The first six rows of a combo. The values are written out, not computed, so that they cannot
+// repeat a mistake of the code under test.
+const ComboRow kComboRows[] = {
+    {"collect_star_1.OGG", {1.f, 1.f, 1.f, 1.f}, "collect_row_1.OGG", 50},
+    {"collect_star_2.OGG", {1.f, 1.03f, 1.06f, 1.09f}, "collect_row_2.OGG", 100},
+    {"collect_star_3.OGG", {1.12f, 1.15f, 1.18f, 1.21f}, "collect_row_3.OGG", 150},
+    {"collect_star_4.OGG", {1.24f, 1.27f, 1.3f, 1.33f}, "collect_row_4.OGG", 200},
+    {"collect_star_5.OGG", {1.36f, 1.39f, 1.42f, 1.45f}, "collect_row_5.OGG", 250},
+    {"collect_star_6.OGG", {1.48f, 1.51f, 1.54f, 1.57f}, "collect_row_6.OGG", 300},
+};
+
 class ComboTest : public RunFixture {
 protected:
     void pickup() { ComboController::I()->ntf_pickupStar(); }
     static void updates(int n) {
         for (int i = 0; i < n; ++i) ComboController::I()->update();
     }
+    // Picks up a star and checks the one sound made since the last takeSounds().
+    void pickupHeard(const char* sound, float pitch) {
+        pickup();
+        const auto sounds = takeSounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].first, sound);
+        EXPECT_NEAR(sounds[0].second, pitch, 1e-5f);
+    }
+    // Picks up all of row r, counted from 1, and checks every star's sound, points and place. Ten
+    // updates follow each star, too few to end the combo.
+    void playRow(int r) {
+        const ComboRow& row = kComboRows[r - 1];
+        const int pointsBefore = ComboPoints::I()->getTotalPoints();
+        for (int star = 1; star <= 5; ++star) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", star " + std::to_string(star));
+            const bool completes = star == 5;
+            pickupHeard(completes ? row.rowSound : row.starSound, completes ? 1.f : row.pitches[star - 1]);
+            EXPECT_EQ(ComboPoints::I()->getTotalPoints(), pointsBefore + (completes ? row.points : 0));
+            // The row index counts completed rows, so it is 0 during the first.
+            EXPECT_EQ(ComboController::I()->getCurComboRow(), completes ? r : r - 1);
+            EXPECT_EQ(ComboController::I()->getCurStarInCurComboRow(), star % 5);
+            updates(10);
+        }
+    }
+    // The combo eyes and row overlays the fish was told of so far, in order.
+    std::vector<std::string> comboNotices() {
+        std::vector<std::string> found;
+        for (const std::string& t : tovik->told())
+            if (t == "ntf_tovik_doing_combo" || t == "ntf_combo_row") found.push_back(t);
+        return found;
+    }
+    // What one combo of full rows tells it: combo eyes at every star past the first row that
+    // completes none, and a row overlay per row.
+    static std::vector<std::string> noticesOfRows(int rows) {
+        std::vector<std::string> expected;
+        for (int r = 1; r <= rows; ++r) {
+            if (r > 1) expected.insert(expected.end(), 4, "ntf_tovik_doing_combo");
+            expected.push_back("ntf_combo_row");
+        }
+        return expected;
+    }
 };
 
 // A row is five stars, and completing row r earns 50 * r: star 5 brings the total to 50, and star
 // 10 adds 100 for 150. Pitch climbs by 0.03 per star from star 7 on, but the star that completes a
 // row plays at 1 and takes no step, so star 9 has 1.09 and star 11 has 1.12.
 TEST_F(ComboTest, EveryStarSoundsHigherAlongTheComboAndEveryRowEarnsPoints) {
-    struct Star {
-        const char* sound;
-        float pitch;
-        int points; // total after the star
-    };
-    const Star stars[] = {
-        {"collect_star_1.OGG", 1.f, 0},     {"collect_star_1.OGG", 1.f, 0},     {"collect_star_1.OGG", 1.f, 0},
-        {"collect_star_1.OGG", 1.f, 0},     {"collect_row_1.OGG", 1.f, 50},     {"collect_star_2.OGG", 1.f, 50},
-        {"collect_star_2.OGG", 1.03f, 50},  {"collect_star_2.OGG", 1.06f, 50},  {"collect_star_2.OGG", 1.09f, 50},
-        {"collect_row_2.OGG", 1.f, 150},    {"collect_star_3.OGG", 1.12f, 150},
-    };
-    int n = 0;
-    for (const Star& s : stars) {
-        ++n;
-        pickup();
-        const auto sounds = takeSounds();
-        ASSERT_EQ(sounds.size(), 1u) << n;
-        EXPECT_EQ(sounds[0].first, s.sound) << n;
-        EXPECT_NEAR(sounds[0].second, s.pitch, 1e-5f) << n;
-        EXPECT_EQ(ComboPoints::I()->getTotalPoints(), s.points) << n;
-        // Ten updates between stars are too few to end the combo, so all eleven stars belong to
-        // one.
-        updates(10);
-    }
-    // Eleven stars are two full rows and one star; the row index counts completed rows, so it
-    // starts at 0.
-    EXPECT_EQ(ComboController::I()->getCurComboRow(), 2);
-    EXPECT_EQ(ComboController::I()->getCurStarInCurComboRow(), 1);
-    // The fish: combo eyes at every star past the first row that completes none (6 to 9 and 11), and a
-    // row overlay per row.
-    int looks = 0, rows = 0;
-    for (const std::string& t : tovik->told()) {
-        // The comparison is a bool, which adds 1 for a match and 0 otherwise.
-        looks += t == "ntf_tovik_doing_combo";
-        rows += t == "ntf_combo_row";
-    }
-    EXPECT_EQ(looks, 5);
-    EXPECT_EQ(rows, 2);
+    // playRow checks what each star adds, so the total has to be known at the start.
+    EXPECT_EQ(ComboPoints::I()->getTotalPoints(), 0);
+    for (int r = 1; r <= 6; ++r) playRow(r);
+    EXPECT_EQ(ComboPoints::I()->getTotalPoints(), 50 * (1 + 2 + 3 + 4 + 5 + 6));
+    EXPECT_EQ(comboNotices(), noticesOfRows(6));
 }
 
 TEST_F(ComboTest, RowsFromTheSixthOnKeepTheLastSoundsAndRisingPitch) {
     // Five full rows and four stars, with no update in between, so the combo cannot run out. Their
-    // sounds are then dropped to leave the list empty for star 30.
+    // sounds, which the test above checks star by star, are then dropped to leave the list empty for
+    // star 30.
     for (int i = 0; i < 29; ++i) pickup();
     takeSounds();
     // The pitch at star 31 follows from the stars that completed no row: stars 6 to 29 hold 20 of
@@ -175,8 +206,14 @@
         EXPECT_EQ(sounds[0].first, s.sound);
         EXPECT_NEAR(sounds[0].second, s.pitch, 1e-5f);
     }
-    for (int i = 0; i < 8; ++i) pickup(); // star 40 completes row 8
-    EXPECT_EQ(takeSounds().back().first, "collect_row_6.OGG");
+    // Stars 33 to 40 complete rows 7 and 8, and neither row brings a new sound.
+    for (int star = 33; star <= 40; ++star) {
+        SCOPED_TRACE(star);
+        pickup();
+        const auto sounds = takeSounds();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].first, star % 5 == 0 ? "collect_row_6.OGG" : "collect_star_7.OGG");
+    }
     EXPECT_EQ(ComboPoints::I()->getTotalPoints(), 50 * (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8));
 }
 
@@ -206,9 +243,37 @@
     // Idling on after the end must not reset the missions a second time.
     updates(100);
     EXPECT_EQ(ended(), 0);
-    pickup();
+    takeSounds();
+    pickupHeard("collect_star_1.OGG", 1.f);
+    EXPECT_EQ(ComboController::I()->getCurComboRow(), 0);
     EXPECT_EQ(ComboController::I()->getCurStarInCurComboRow(), 1);
-    EXPECT_EQ(takeSounds().back().first, "collect_star_1.OGG");
+}
+
+TEST_F(ComboTest, ANewComboStartsAtTheFirstRowAndAddsToThePointsOfTheLast) {
+    for (int r = 1; r <= 3; ++r) playRow(r);
+    updates(32);
+    EXPECT_EQ(ComboPoints::I()->getTotalPoints(), 300);
+    // Only what the new combo plays matters from here on.
+    takeSounds();
+    for (int r = 1; r <= 2; ++r) playRow(r);
+    EXPECT_EQ(ComboPoints::I()->getTotalPoints(), 450);
+    // The first row of the new combo shows no combo eyes again.
+    std::vector<std::string> expected = noticesOfRows(3);
+    const std::vector<std::string> second = noticesOfRows(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(comboNotices(), expected);
+}
+
+TEST_F(ComboTest, ARowLeftUnfinishedEarnsNothingAndIsNotContinued) {
+    playRow(1);
+    // The second row stays one star short.
+    for (int i = 0; i < 4; ++i) pickup();
+    updates(32);
+    EXPECT_EQ(ComboPoints::I()->getTotalPoints(), 50);
+    takeSounds();
+    // Were the four stars carried over, the next one would complete a row already.
+    playRow(1);
+    EXPECT_EQ(ComboPoints::I()->getTotalPoints(), 100);
 }
 
 TEST_F(ComboTest, TheHundredthStarOfOneComboUnlocksTheAchievementOnce) {
@@ -221,6 +286,9 @@
         return testing::internal::GetCapturedStdout();
     };
     const std::string unlocked = "Achievement about to be unlocked! ID is: combo_100_id\n";
+    // A combo that ends one star short does not help the next one.
+    EXPECT_EQ(pickups(99), "");
+    updates(32);
     EXPECT_EQ(pickups(99), "");
     EXPECT_EQ(pickups(1), unlocked);
     EXPECT_EQ(pickups(150), "");
@@ -228,6 +296,8 @@
     // not once per run.
     updates(32);
     EXPECT_EQ(pickups(99), "");
+    // The longest pause that does not end a combo keeps the count.
+    updates(31);
     EXPECT_EQ(pickups(1), unlocked);
 }
 
